When the agent stands off the walkable area, for instance too close to a wall, the path's first point is already one cell beyond the walkable cell nearest to it. That first leg can cut across more blocked ground than necessary. Such a path should first lead to that nearest cell, then onward. Paths from walkable starts, and goals within that nearest cell, should keep today's result.

FindPath maps both ends to walkable cells through EndCell. When the location's own cell is blocked or off the grid, EndCell falls back to NearestWalkable. The loop that turns Cells into points then always begins at index 1, because cell 0 is taken to be where the agent already stands. That holds for a start on the walkable area. It is false for a projected start, because there cell 0 is somewhere the agent still has to reach. The path loses the one point that says where to step back onto walkable ground.

Suppose cells are 25 units wide with the grid's corner at the origin, columns 0 to 4 are blocked and column 5 is open. A start at (110, 130) lies in blocked cell (4, 5), and its nearest walkable cell is (5, 5), centred at (137.5, 137.5). For a goal at (140, 10) the search goes up column 5, so today the first point is the centre of (5, 4), which is (137.5, 112.5). The line to it also crosses blocked cell (4, 4). If cell 0 is included, the first point is (137.5, 137.5), and the leg leaves cell (4, 5) straight into (5, 5). Smoothing should keep that point: IsSegmentWalkable is declared to accept only segments that cross walkable cells, and a segment from a blocked start does not qualify.

The code needs to know whether Start really lies in StartCell. FindPath already asks this about the goal for bGoalWalkable, using CellAt and a comparison with GoalCell. I move that test into a small helper beside EndCell and use it for both ends, so the two answers cannot drift apart. Having EndCell report whether it had to project would also work, but it would add an output parameter to a function that otherwise only picks a cell. Changing Smooth instead would be too late, since cell 0 has already been dropped by then.

If both ends map to the same cell, going to its centre first would only be a detour before a goal inside that cell. I therefore include cell 0 only when Cells holds more than one entry. From (110, 130) to a goal at (140, 140), the result stays the goal alone. The check that adds End needs no change: with several cells and an unwalkable goal, the last point is still the goal cell's centre, so End is not duplicated. A start outside the grid makes CellAt return false, so it counts as off the walkable area too. A start at (130, 130) lies in its own walkable cell, so the loop still begins at index 1.

Tests should pin down the first point for a blocked start and for one off the grid, with a goal several cells away. They should also cover a blocked start whose goal shares the nearest cell, and an ordinary start whose points stay as they are. The blueprint helper calls FindPath with the agent's location, so it gets the extra leg without any change to the signature. The comments on the loop and at the top of the file should state the new rule, since the present loop comment says cell 0 is simply skipped.

@@ -2,7 +2,8 @@
  * Finds a walking path over a navigation grid and returns it as few world points. Both ends are
  * first mapped to walkable cells, then A* over the eight neighbours of each cell yields a chain of
  * cells, whose centres are finally thinned out to the corners that matter. The points exclude the
- * start and take its height, so the path is planar.
+ * start and take its height, so the path is planar. From a start off the walkable area, a path of
+ * several cells leads to the nearest walkable cell first.
  */
 #include "Navigation/GridPathfinder.h"
 
@@ -42,6 +43,13 @@
 		}
 		return Grid.NearestWalkable(Location, MaxDistance, OutCell);
 	}
+
+	// Whether the location lies in the cell that EndCell chose for it, rather than only near it.
+	bool LiesInCell(const FNavigationGrid& Grid, const FVector& Location, const FIntPoint& Cell)
+	{
+		FIntPoint Holder;
+		return Grid.CellAt(Location, Holder) && Holder == Cell;
+	}
 }
 
 bool FGridPathfinder::FindPath(const FNavigationGrid& Grid, const FVector& Start, const FVector& Goal, TArray<FVector>& OutPoints)
@@ -58,15 +66,18 @@
 	{
 		return false;
 	}
-	// Cell 0 is where the path starts, so it is skipped. If both ends share a cell, no points are
-	// added here.
-	for (int32 Index = 1; Index < Cells.Num(); ++Index)
+	// From a start off the walkable area, cell 0 is still to be reached: heading for cell 1 at once
+	// could cross more blocked cells than needed. With a single cell the end point alone will do, as
+	// the cell's centre would only be a detour.
+	const bool bEnterFirst = Cells.Num() > 1 && !LiesInCell(Grid, Start, StartCell);
+	// Otherwise cell 0 is where the path starts, so it is skipped. If both ends share a cell, no
+	// points are added here.
+	for (int32 Index = bEnterFirst ? 0 : 1; Index < Cells.Num(); ++Index)
 	{
 		OutPoints.Add(Grid.CellCentre(Cells[Index], Start.Z));
 	}
 	// The goal itself when it lies on the walkable area, else the centre of the cell nearest to it.
-	FIntPoint CellOfGoal;
-	const bool bGoalWalkable = Grid.CellAt(Goal, CellOfGoal) && CellOfGoal == GoalCell;
+	const bool bGoalWalkable = LiesInCell(Grid, Goal, GoalCell);
 	const FVector End = bGoalWalkable ? FVector(Goal.X, Goal.Y, Start.Z) : Grid.CellCentre(GoalCell, Start.Z);
 	// With an unwalkable goal the last point is already the goal cell's centre, so End would
 	// duplicate it unless the list is empty.
